When a check fails partway through the main window test for the navigation mark after a log-in popup closes, the test user stays logged in in the settings file and a popup may stay open. Later tests and the next run then start from the wrong state. However that test ends, it should leave the user signed out and the numbered popups closed.

The test calls `manager->storeLogin("user", "user", "token")` as its first check, and that log-in is kept in the settings file, not just in memory. Apart from `sessionExpired()`, which removes that first log-in partway through before the test stores it a second time, the only thing that takes it out again is the `clearUserInfo()` call on the last line. `QVERIFY`, `QVERIFY2` and `WAIT_COMPARE` return from the function as soon as they fail, so any failure after the log-in skips that last line. The test also opens the log-in form and the notice asking to log in, and a failure while one of them is up leaves it open.

Take a failure at the first `WAIT_COMPARE`, where `shownPages()` never becomes `pageKbLight`. With the present lines the function returns with "user" and "token" still stored. The settings object loads its file into the application model at start, so the next run probably begins logged in, and a test that expects the log-in notice would then fail for no reason of its own. With the new lines the same failure still returns at the same place and is reported in the same way, but the sign-out runs on the way out. If the failure comes while the log-in form is showing, `closePopups` closes the form first, so it does not stand over the window when the next test clicks.

I use a local struct whose destructor does the work, because it runs on every return from the function, including the hidden ones inside the macros. It has to be declared before `storeLogin`, since that call sits inside a `QVERIFY` and may itself fail after changing something. Repeating the sign-out before each check would be easy to get wrong. Doing it in the shared `cleanup()` would either write the settings file after every test or need a condition for a state that this test creates.

When the test passes, the result should be as before: the notice is already closed by then, closing closed popups should do nothing, and `clearUserInfo()` still runs after the last check. The explicit call at the end becomes redundant, so it goes. No expectation changes. The failure path is best confirmed by temporarily breaking one expectation after the log-in and checking that the settings hold no user afterwards.

@@ -505,6 +505,16 @@
     void navigationMarksThePageShownAfterTheLogInCloses()
     {
         UIManager* manager = KAppManager::instance()->getUIManager();
+        // The log-in is kept in the settings file, which the next run reads too, and a check that fails returns at
+        // once: however the test ends, its popups are closed and the user is signed out.
+        struct SignOut {
+            QQuickWindow* window;
+            ~SignOut()
+            {
+                closePopups(window);
+                KConfigCommon::instance()->clearUserInfo();
+            }
+        } signOut{m_window};
         QVERIFY(manager->storeLogin("user", "user", "token"));
         click(entry(5));
         WAIT_COMPARE(shownPages(), QStringList {"pageKbLight"});
@@ -542,7 +552,6 @@
         QCOMPARE(shownPages(), QStringList {"pageKbSetting"});
         QVERIFY2(entry(3)->property("checked").toBool(), "the key page shown is not marked");
         QVERIFY2(!entry(5)->property("checked").toBool(), "the light page left is marked over the key page");
-        KConfigCommon::instance()->clearUserInfo();
     }
 
     // Dragging the top edge moves the window, never past the edge of the desktop.
